The CSV export test claims more than it checks. After the refused exports it only verifies that link.csv is absent and that the two league files keep their bytes, so a file left behind under another refused name goes unnoticed. The league files are offered under .txt names, which are unsuitable anyway, and no case covers a values file that is itself a link to a league file. An export without brackets is not exercised either. The test should pin down what each export leaves in the folder, because overwriting league data is the costliest mistake this feature can make.

The refusal part of this test goes through a list of names, expects Failure for each, and then looks at the folder once. The look is narrow: marketVal.txt and fa.txt must still hold their bytes, and link.csv must not exist. The contract of exportCsv is wider than that, since a refusal means Failure with nothing written. The test names four or five refused exports but checks for a leftover file in only one of them.

Take "values.csv.txt" as an example. Suppose exportCsv wrote that file and only then threw Failure. Under the present lines EXPECT_THROW is satisfied, marketVal.txt still reads "earlier values\r\n", fa.txt still reads "free agents\r\n", and link.csv is absent, so the test passes. The same holds for the name "csv", and for a stray brackets file beside either of them. The file's opening comment promises a check that refusals come before anything is written, and the code does not deliver it.

The second weakness is the reason for the refusals. Only a name ending in ".csv" may be written, so "marketVal.txt" and "fa.txt" are unsuitable whether or not anything recognises them as league files. The one case that needs the league-file rule is link.csv, and it reaches that rule through link-brackets.csv, the second file of the export. Nothing covers a values path that itself leads to a league file. If the rule were applied to the brackets path alone, this test would not notice.

For the leftovers I could add one EXPECT_FALSE(dir.exists(...)) per refused name. That only catches the names I think of, and it misses a brackets file or a temporary file under some other name. It also cannot work for direct.csv, which has to exist as a link before the export. Comparing the whole folder before and after is shorter and covers all of these cases. So I want a small helper, folderSnapshot, that maps each entry's name to its bytes, and std::map gives me both the equality check and a stable order in failure output.

The helper reads through TempDir::read, so a link contributes the bytes of the file it leads to. That is useful for direct.csv. If an export replaced the link with a regular file, fa.txt would keep "free agents\r\n" and a check on fa.txt alone would pass. In the snapshot, the value under "direct.csv" would change from "free agents\r\n" to CSV text, and the comparison would fail. If the export wrote through the link instead, the fa.txt entry would change as well. Both links lead to an existing file, so reading them should not run into a missing target.

I take the snapshot after the links are made and compare it inside the loop, right after each EXPECT_THROW, with the name in the message. A single comparison after the loop would find the same leftovers, but it would not say which export caused them. In the "values.csv.txt" example, the snapshot taken afterwards holds one entry more than the earlier one, and the failure names that export. The closing checks on marketVal.txt, fa.txt and link.csv stay, because they state the intent directly and compare against literal bytes.

For the league-file rule I add direct.csv, a link to fa.txt, beside the existing link-brackets.csv. I choose fa.txt because the link.csv case already relies on it being protected. The loop passes true for withBrackets, so direct.csv also gets a separate export with false: the values file has to be refused when no brackets file is involved. I do not do the same for link.csv, because without brackets its export would not need to write to link-brackets.csv, and whether that should still be refused is a different question.

The same helper fits the successful export. At present the test reads back the files it expects, but it would overlook an extra one, such as a temporary file that was never cleaned up. Comparing the snapshot with exactly values.CSV and values-brackets.CSV closes that gap. After that, exporting row 2 to plain.csv with withBrackets false should add one entry and nothing more, so a plain-brackets.csv would show up as a difference. This comparison also shows that the two earlier files keep their bytes.

The link cases stay behind test::hasPosix(), as the present one is, so a system without POSIX support still runs the four plain names and their snapshot comparisons. The extra export of direct.csv needs the same condition, because without the link that name would be perfectly acceptable. Folder iteration order is unspecified, but the map sorts by name, so it cannot affect the result.

All the new expectations follow from what exportCsv documents: the values file at the path, the brackets file beside it when asked, links followed, and nothing written on Failure. I therefore expect them to hold for the exporter as it stands, though that still has to be confirmed by running the test. The opening comment also needs new wording, so that it describes the folder comparison and the links. The only new include is map.

@@ -3,12 +3,14 @@
  * build rows through exampleValues and parse what valuesCsv, bracketsCsv and csvRecord produce,
  * record by record. awkwardValues supplies names with a quote, a comma and Windows-1252 bytes,
  * which must reach the CSV as UTF-8. The last test writes files through exportCsv into a temporary
- * folder. It checks that league files and unsuitable names fail with Failure before anything is
- * written.
+ * folder and compares snapshots of that folder. It checks that an export leaves only the files it
+ * was asked for, and that league files, links to them and unsuitable names fail with Failure while
+ * the folder keeps every name and byte.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/failure.h"
 #include "marketvalue/csvexport.h"
@@ -90,6 +92,19 @@
                           freeAgent("Smith, John", 24, 0.8, 'F', 73),
                           freeAgent("\xC6r\xF8 \x80uro", 26, 2.5, 'D', 70)});
 }
+
+// The bytes of every file in a folder by its name; a link gives the bytes of the file it leads to.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot folderSnapshot(const test::TempDir& dir)
+{
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(test::fsPath(dir.path()))) {
+        const std::string name = test::pathOf(entry.path().filename()).bytes();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
 } // namespace
 
 TEST(Csv, ParserReadsTheTableBackWithQuotesCommasAndAccents)
@@ -164,19 +179,38 @@
     EXPECT_NE(dir.read("values.CSV").find(",1,TOR 2.5/4 +1.0,"), std::string::npos);
     // The brackets file name puts -brackets before the extension and keeps its case.
     EXPECT_EQ(dir.read("values-brackets.CSV"), bracketsCsv(values, {1, 0}));
+    // Nothing else is left in the folder, such as a temporary file.
+    Snapshot written = {{"values.CSV", valuesCsv(values, {1, 0})},
+                        {"values-brackets.CSV", bracketsCsv(values, {1, 0})}};
+    EXPECT_EQ(folderSnapshot(dir), written);
+    // Without brackets the values file is the only one added, and the earlier files stay.
+    exportCsv(dir.path(), dir.file("plain.csv"), values, {2}, false);
+    written["plain.csv"] = valuesCsv(values, {2});
+    EXPECT_EQ(folderSnapshot(dir), written);
 
     dir.write("marketVal.txt", "earlier values\r\n");
     dir.write("fa.txt", "free agents\r\n");
-    // Refused: both league files, a bare csv name and a name ending in .txt.
+    // Refused: both league files, a bare csv name and a name ending in .txt. None of them ends in
+    // .csv, so it takes the links below to need the rule that protects league files.
     std::vector<std::string> refused = {"marketVal.txt", "fa.txt", "csv", "values.csv.txt"};
-    if (test::hasPosix()) { // brackets written through a link that leads to a league file
-        // link-brackets.csv leads to fa.txt, so exporting link.csv would write its brackets file
-        // into the free-agent list.
-        std::filesystem::create_symlink(test::fsPath(dir.file("fa.txt")), test::fsPath(dir.file("link-brackets.csv")));
+    if (test::hasPosix()) { // values or brackets written through a link that leads to a league file
+        // direct.csv leads to fa.txt itself. link-brackets.csv does too, so exporting link.csv
+        // would write its brackets file into the free-agent list.
+        for (const char* linkName : {"direct.csv", "link-brackets.csv"})
+            std::filesystem::create_symlink(test::fsPath(dir.file("fa.txt")), test::fsPath(dir.file(linkName)));
+        refused.push_back("direct.csv");
         refused.push_back("link.csv");
     }
-    for (const std::string& name : refused)
+    // Compared after each refusal, so that a failure names the export that changed the folder.
+    const Snapshot before = folderSnapshot(dir);
+    for (const std::string& name : refused) {
         EXPECT_THROW(exportCsv(dir.path(), dir.file(name), values, {0}, true), Failure) << name;
+        EXPECT_EQ(folderSnapshot(dir), before) << name;
+    }
+    if (test::hasPosix()) { // the values file is protected without a brackets file, too
+        EXPECT_THROW(exportCsv(dir.path(), dir.file("direct.csv"), values, {0}, false), Failure);
+        EXPECT_EQ(folderSnapshot(dir), before);
+    }
     EXPECT_EQ(dir.read("marketVal.txt"), "earlier values\r\n");
     EXPECT_EQ(dir.read("fa.txt"), "free agents\r\n");
     // link.csv is missing, so the refusal comes before the first file is written.
